When someone mistypes a command name, such as `varotable scna`, the tool only says that the command is unknown and points to --help. It should also name the command that was probably meant, help included, so that a typo can be corrected without reading the full help text.

When `FindCommand` returns NULL for `args[0]`, `RunCommand` reports the unknown word, adds "(see --help)" and returns `kExitUsage`. The message is correct but unhelpful for a near miss: a user who types `scna` has to read through the help to find a name they almost had. Mistyped flags are already better served, since the tool's main calls `NearestFlag` to find the registered flag closest to an unknown one.

The file already has `Distance`, so I can compare the typed word with each name in `kCommands` and keep the closest. I don't want to reuse the limit that `NearestFlag` probably applies, because command names are much shorter than most flag names. Two edits turn `cat` into `get`, and suggesting `get` there would be noise. I therefore accept a suggestion only when it is at most 2 edits away and at most half the length of the typed word. Two edits have to be allowed because swapping two neighbouring letters costs two substitutions, and that is a common typo. `help` has no row in the table, so it is the starting candidate; otherwise `hlep` would get no suggestion.

For `scna`, the present message text is "unknown command 'scna' (see --help)". With the change it becomes "unknown command 'scna' (see --help); did you mean 'scan'?", because the distance is 2 and the limit for four letters is also 2. For `cat`, the limit is 1 and `get` is 2 edits away, so the message stays as it is today. An empty word has a limit of 0 and gets no suggestion either.

I keep the existing wording intact at the front and append the suggestion, so anything that looks for the current text in the message still finds it. The exit status stays `kExitUsage`, and the suggested command is not run. A test should pin down the messages for `scna`, `hlep` and `cat`, and check that the status is the same in all three cases.

@@ -140,6 +140,23 @@
   return row[b.size()];
 }
 
+// The command nearest to name, or "" when none is near enough to be what was meant.
+std::string NearestCommand(const std::string& name) {
+  // "help" has no row in kCommands, since RunCommand handles it itself.
+  std::string best = "help";
+  size_t best_distance = Distance(name, best);
+  for (size_t i = 0; i < kNumCommands; ++i) {
+    const size_t distance = Distance(name, kCommands[i].name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = kCommands[i].name;
+    }
+  }
+  // Two edits allow for a swap of neighbours ("scna"); at most half of name may differ, so that
+  // "cat" does not suggest "get".
+  return best_distance <= std::min<size_t>(2, name.size() / 2) ? best : std::string();
+}
+
 // Padded by hand to the column where AppendFlagLine's "  %-26s " format starts each description.
 const char kGeneralOptions[] =
     "  --flagfile=FILE            read flags from FILE, one per line\n"
@@ -266,6 +283,11 @@
   }
   const CommandEntry* entry = FindCommand(args[0]);
   if (entry == NULL) {
+    const std::string nearest = NearestCommand(args[0]);
+    if (!nearest.empty()) {
+      return Report(err, kExitUsage, "unknown command '%s' (see --help); did you mean '%s'?",
+                    args[0].c_str(), nearest.c_str());
+    }
     return Report(err, kExitUsage, "unknown command '%s' (see --help)", args[0].c_str());
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
